The tests for the strip chart's channel list do not pin its limits closely enough. Bit 7 is not shown to be kept, nor are bit 8, bit -1 and position 501 shown to be refused. An item without a position is not tried either. When a list is too long, only the number of remaining channels is checked, not which ones remain, and a list of exactly the permitted length is not read back. Please cover these cases, and the bit and scale of an item that names neither, so that an off-by-one cannot silently lose or admit channels.

ChartChannelsOf decides which stored channels a user sees again after a layout is loaded. Its declared contract is exact: a position from 1 to 500, a bit from 0 to 7, and at most kMaxChartChannels items, which is 4000. A mistake of one in any of these bounds would drop a valid channel or let an impossible one through. The chart would still draw, so nobody would necessarily notice. The tests are the right place to fix these bounds.

The check on an overlong list shows the weakness best. It expects channels->size() to equal kMaxChartChannels, and further down it expects the second note to contain "the last 7 ". Neither check looks at the channels themselves. A reader that dropped the first seven good items and still worded its note the same way would satisfy both, although the user would lose the wrong channels.

The good items in that case run through positions 1 to 500 over and over, which makes the distinction cheap to test. If the first 4000 are kept, the list starts at position 1 and ends at position 500, because 4000 is a multiple of 500. If the last 4000 of the 4007 were kept, it would start at position 8 and end at position 7. Today both outcomes pass with a size of 4000. Checking front() and back() accepts the first and rejects the second.

Since front() and back() are undefined on an empty vector, the size comparison has to become an ASSERT_EQ. It demands the same value as before. The only difference is that a wrong size now ends the test there, instead of going on to read elements that may not exist.

For positions and bits I want each accepted extreme next to a refused neighbour. The pairs are position 1 with bit 0 against position 0, bit 7 against bit 8, and position 500 against position 501. Position 500 with bit 7 then stands against bit -1. A ninth item carries a bit but no position at all, and the contract refuses it because it does not name one. Four items should come back, in their stored order.

Take the item with position 1 and bit 8 as an example. If the bound were written as bit <= 8, the result would hold five channels instead of four, and the size assertion would fail. If it were written as bit < 7, the item with position 1 and bit 7 would vanish, and the size would be wrong in the other direction. Comparing position and bit for each remaining channel also catches two errors that happen to cancel out in the count.

That case should check the note as well, since the user learns about a loss only from there. Five items are refused, so I expect one note containing "5 chart channels". Because kept and refused items alternate, the first refused ones are numbers 2, 4 and 6, counted from 1. This shows that the numbering follows the stored items and not a running count of refusals. I compare only up to "channels 2, 4, 6", since the wording after that is already pinned by the larger case with its "and 4997 more.".

The third gap is the list that is exactly full. 500 positions times 8 bits is 4000, which the header gives as the reason for kMaxChartChannels. One channel for each combination is therefore the largest list that repeats nothing, and it must come back complete and without a note. If the limit were applied one item too early, 3999 channels would return, and the comparison with the original list would fail. Asserting that the built list has kMaxChartChannels entries also ties the constant to its stated reason.

I send that full list through WriteComponentRecord and ReadComponentRecord instead of handing the component straight to ChartChannelsOf. The stream reader has its own limit of 200,000 values, and its header says that a full strip chart stays well under a tenth of that. With an automatic scale, each channel has a position, a bit and a colour, so about 12,000 values are involved. The test then covers the two limits together, and building the list with PutChartChannels keeps it on the normal path.

The item kept at position 12 is checked only for its position and its colour 0x0000FF. It names neither a bit nor a scale, so its bit should be 0 and autoScale should be true, as the defaults of ChartChannelSetting say. I add those two checks there because the item already exists. I leave minimum and maximum alone, since they do not matter while the scale is automatic.

The boundary case needs many items that differ only in position and bit, so a small helper in the anonymous namespace keeps the table readable. Building them through PutChartChannels would be less suitable: it is meant for valid channels, and the test needs items as a damaged or foreign file might hold them. The opening comment should also mention the limits. The expectations rest on the declared contract. ChartChannelsOf probably compares directly against these bounds, but its implementation still has to be checked against them.

@@ -3,7 +3,8 @@
  * as a collection property, replacing the old one in place or removing it when the list is empty.
  * ChartChannelsOf reads it back, leaving out items it cannot use and describing them in notes.
  * Channels are checked after a full write and read of the record bytes, and a list longer than
- * kMaxChartChannels is cut.
+ * kMaxChartChannels is cut. The limits are tried from both sides: the outermost positions and bits
+ * and a list of exactly kMaxChartChannels are kept, and the values just outside are refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace vekaton {
 namespace {
+
+// An item as a file may hold it, valid or not, that says nothing about colour or scale.
+CollectionItem PositionAndBit(int position, int bit) {
+    CollectionItem item;
+    item.properties = {{"Position", StreamValue::Integer(position)},
+                       {"Bit", StreamValue::Integer(bit)}};
+    return item;
+}
 
 TEST(ChartRecordTest, ChannelsSurviveTheStreamAndOtherPropertiesKeepTheirPlace) {
     StreamComponent record;
@@ -64,11 +73,41 @@
     ASSERT_EQ(channels->size(), 1u);
     EXPECT_EQ((*channels)[0].position, 12);
     EXPECT_EQ((*channels)[0].colour, 0x0000FF);
+    // The item names neither a bit nor a scale: it is bit 0, scaled automatically.
+    EXPECT_EQ((*channels)[0].bit, 0);
+    EXPECT_TRUE((*channels)[0].autoScale);
     // One note for both, naming them.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("2 chart channels"), std::string::npos) << notes[0];
     // Bad items are numbered from 1.
     EXPECT_NE(notes[0].find("channels 1, 2."), std::string::npos) << notes[0];
+}
+
+TEST(ChartRecordTest, TheOutermostPositionsAndBitsAreKeptAndTheirNeighboursAreNot) {
+    CollectionItem noPosition;
+    noPosition.properties = {{"Bit", StreamValue::Integer(3)}};
+    // In each row the first item is kept and the second, just past a limit, is refused.
+    const std::vector<CollectionItem> items = {
+        PositionAndBit(1, 0),   PositionAndBit(0, 0),
+        PositionAndBit(1, 7),   PositionAndBit(1, 8),
+        PositionAndBit(500, 0), PositionAndBit(501, 0),
+        PositionAndBit(500, 7), PositionAndBit(500, -1),
+        noPosition};
+    StreamComponent record;
+    record.properties.push_back({"Channels", StreamValue::Collection(items)});
+    std::vector<std::string> notes;
+    const auto channels = ChartChannelsOf(record, &notes);
+    ASSERT_TRUE(channels);
+    const int expected[][2] = {{1, 0}, {1, 7}, {500, 0}, {500, 7}};
+    ASSERT_EQ(channels->size(), 4u);
+    for (std::size_t i = 0; i < channels->size(); ++i) {
+        EXPECT_EQ((*channels)[i].position, expected[i][0]) << "channel " << i;
+        EXPECT_EQ((*channels)[i].bit, expected[i][1]) << "channel " << i;
+    }
+    // The numbers in the note are those of the stored items, kept ones included.
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("5 chart channels"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[0].find("channels 2, 4, 6"), std::string::npos) << notes[0];
 }
 
 TEST(ChartRecordTest, ThousandsOfBadChannelsMakeOneNoteAndTheListStopsAtItsMost) {
@@ -88,7 +127,11 @@
     std::vector<std::string> notes;
     const auto channels = ChartChannelsOf(record, &notes);
     ASSERT_TRUE(channels);
-    EXPECT_EQ(channels->size(), kMaxChartChannels);
+    ASSERT_EQ(channels->size(), kMaxChartChannels);
+    // The first good items are the ones kept: positions run from 1 to 500 over and over, so the
+    // last 4000 of them would start at 8 and end at 7.
+    EXPECT_EQ(channels->front().position, 1);
+    EXPECT_EQ(channels->back().position, 500);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("5000 chart channels"), std::string::npos) << notes[0];
     // The first note names three bad items and counts the other 4997; the second tells that the
@@ -97,5 +140,28 @@
     EXPECT_NE(notes[1].find("the last 7 "), std::string::npos) << notes[1];
 }
 
+TEST(ChartRecordTest, AChannelForEveryPositionAndBitSurvivesTheStreamWithoutANote) {
+    ChartChannelList channels;
+    for (int position = 1; position <= 500; ++position) {
+        for (int bit = 0; bit <= 7; ++bit) {
+            channels.push_back({position, bit, 0x123456, true, 0.0, 100.0});
+        }
+    }
+    // One for each position and bit is exactly the most a list may hold.
+    ASSERT_EQ(channels.size(), kMaxChartChannels);
+    StreamComponent record;
+    record.className = kChartClassName;
+    record.name = kChartComponentName;
+    PutChartChannels(channels, record);
+
+    std::string bytes;
+    ASSERT_FALSE(WriteComponentRecord(record, bytes));
+    const ComponentRecordRead read = ReadComponentRecord(bytes);
+    ASSERT_TRUE(read.component) << read.error->message;
+    std::vector<std::string> notes;
+    EXPECT_EQ(ChartChannelsOf(*read.component, &notes), channels);
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace vekaton
